The orders-sheet window benchmark exists to hold a target of under 3 ms a frame, but it reports only the mean time. A few slow frames among many quick ones go unnoticed, although they are what a user sees as a stutter. Each of the three benchmarks should also report how its frame times are spread: the median, the 99th percentile, the slowest frame and which one it was, and the share that missed the target. Leave the blank window's first painting out of its measurement, as for the sheet. A window Qt does not show should end the run with an error.

The header comment sets a target for a frame, under 3 ms, but the loops below it only let the library divide the total time by the number of iterations. What comes out is a mean, and a mean can only answer whether the frames are quick enough on average. The target is about single frames, so the benchmark has to look at single frames.

An example shows the gap. Take 200 iterations, of which 197 paint in 1 ms and three take 40 ms. The present loops report 317 ms over 200 frames, which is 1.585 ms, and that reads as comfortably inside the target. With each frame kept, the same run gives a median of 1 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 1.5 percent of frames missed.

I want both the percentile and the slowest frame, because either can be silent alone. If only one of the 200 frames takes 40 ms, the 99th percentile is still 1 ms, while the slowest frame says 40 ms and the missed share says 0.5 percent. The slowest frame in turn can be a single disturbance from the machine, and the percentile then shows that the rest of the run is sound.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. However, those statistics are taken over repetitions, each of which is already a mean over many frames, so a slow frame is diluted before they see it. Running one iteration per repetition would avoid that, but every repetition would then open its window again, and in the sheet's case load the book again. Timing each call to PaintWindow inside the loop is simpler and sees what I need.

I leave the library's own timing as it is, including the PauseTiming and ResumeTiming pair around Refresh. Manual timing would also work, but without the pause the CPU column would start to include the refresh, and its meaning would change. The frame times therefore come as counters beside the existing figures. The cost is two readings of steady_clock and one push_back inside the measured part, which is very small against a frame counted in milliseconds.

A small class, FrameTimes, holds the times, since all three benchmarks need the same work. It reserves room for state.max_iterations entries before the loop starts, so the vector does not reallocate between frames and disturb the very times it records. The library calls a benchmark function several times with growing iteration counts. Each call makes its own FrameTimes, so the counters of the final run describe that run alone.

PaintWindow answers false when Qt does not show the window, and all the present calls drop that answer. Under the mean this is already awkward, because a window that is not painted would look like a remarkably fast one. With a percentile and a missed share it would be worse, since every such frame would count as meeting the target. So Paint ends the run through SkipWithError and returns false, and the failed call's time is not kept.

After SkipWithError a range-based loop has to be left explicitly, so each caller acts on the false answer. The two sheet benchmarks simply return, and the frame benchmark then saves no picture, which is right because there is no good last frame to save. The blank benchmark breaks out of its loop instead, because it still has to reach DestroyWindow at the end of the function.

Recording the slowest frame exposes a difference between the benchmarks. PrepareSheet paints the sheet once before measuring, so that the measured frames find the text layouts of the first one, while the blank window goes from ProcessEvents straight into its loop. Its first painting probably costs more than the later ones, and it would often be reported as the blank window's slowest frame. I give both the same start through PaintFirstFrame, which processes events for 50 ms and paints once. The blank window's mean no longer contains its first painting either, which makes it a fairer baseline.

The number of the slowest frame is worth a counter of its own. The changes fed to the sheet come from a fixed script that is generated once from constant seeds, and ApplyScriptEvents walks through it in order. A slow frame caused by the contents of the book should therefore probably turn up at the same number in the next run, whereas one caused by the machine moves about. I number frames from 1, so the value matches the count of measured refreshes up to that frame.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always yields a time that some frame really took, with no interpolation between two frames. For one frame the rank is 1 at both 50 and 99, so the short trial run with a single iteration stays within bounds. For 200 frames the ranks are 100 and 198, which is why three slow frames reach the 99th percentile and one does not. With no frames at all Report returns before it computes anything.

The target is worded as under 3 ms, so a frame of exactly 3 ms misses it, and the comparison has to be greater than or equal to kTargetFrameMs. I report the misses as a percentage and not as a count, because the library chooses the number of iterations itself and counts from two machines would not compare. The slowest frame is looked up in the order of painting, before the copy used for the percentiles is sorted, since sorting loses the frame's number.

I do not make a missed target fail the benchmark. Frame times depend on the machine and on what else runs there, so a hard failure at 3 ms would be noise on a slow or busy computer. The counters put the answer next to the mean and leave the judgement to the reader. The existing width, height and sellRows counters of the frame benchmark stay next to the new ones.

The file is itself a measuring program, so what I would check is its output. Each of the three benchmarks should show the five new counters, the median should never exceed the 99th percentile, and that should never exceed the slowest frame. The missed share should be 0 exactly when the slowest frame is under 3 ms. It is also worth checking that the sheet still runs without the new error, because this is the first time the answer of PaintWindow counts here.

@@ -2,6 +2,9 @@
 // Qt offscreen (both tables, the summary panes and the summary chart) and
 // painted as the window system paints it after each refresh, beside a blank
 // window of the same size painted the same way. Target: under 3 ms a frame.
+// The mean hides a slow frame among many quick ones, so each benchmark also
+// reports its median, 99th percentile and slowest frame, the slowest one's
+// number (from 1) and the percentage of frames that missed the target.
 // With VALMORO_BENCH_PNG set, the last frame is saved there.
 #include "orderssheet/IOrdersSheetTableContainer.h"
 #include "orderssheet/IOrdersSheetWindow.h"
@@ -17,16 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int kEventsPerRefresh = 50;
+// A frame meets the target when it takes less than this.
+constexpr double kTargetFrameMs = 3.0;
+constexpr char kNotShown[] = "Qt does not show the window";
 
 // A sheet window on the book, fed as the provider feeds it; the benchmark
 // hands each rebuild to the window itself instead of through the loop.
@@ -76,6 +84,70 @@
     std::size_t m_next = 0;
 };
 
+// The frames of one benchmark run, each timed by itself.
+class FrameTimes {
+public:
+    // Room for every frame is made here, not between the frames measured.
+    explicit FrameTimes(benchmark::State& state) : m_state(state)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Paints the window and keeps the time it took. False when Qt does not
+    // show the window: the run has ended with an error, the caller leaves
+    // its loop.
+    bool Paint(QtImageSurface& surface, const Wnd& window)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool painted = surface.PaintWindow(window);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!painted) {
+            m_state.SkipWithError(kNotShown);
+            return false;
+        }
+        m_ms.push_back(took.count());
+        return true;
+    }
+
+    // Puts the spread of the times into the benchmark's counters.
+    void Report() const
+    {
+        if (m_ms.empty())
+            return;
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        const auto missed =
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= kTargetFrameMs; });
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        m_state.counters["medianMs"] = AtPercent(sorted, 50);
+        m_state.counters["p99Ms"] = AtPercent(sorted, 99);
+        m_state.counters["slowestMs"] = *slowest;
+        m_state.counters["slowestFrame"] = static_cast<double>(slowest - m_ms.begin() + 1);
+        m_state.counters["missedPct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // The nearest rank: a time some frame really took.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_ms; // in the order painted
+};
+
+// The window painted once, unmeasured, so that what only a first frame costs
+// is not among the times; false, the run ended, when Qt does not show it.
+bool PaintFirstFrame(benchmark::State& state, QtImageSurface& surface, const Wnd& window)
+{
+    OffscreenBenchHost().ProcessEvents(std::chrono::milliseconds(50));
+    if (surface.PaintWindow(window))
+        return true;
+    state.SkipWithError(kNotShown);
+    return false;
+}
+
 void SaveFrameIfAsked(const QtImageSurface& surface)
 {
     if (const char* path = std::getenv("VALMORO_BENCH_PNG"))
@@ -84,28 +156,31 @@
 
 void BM_BlankSheetWindow(benchmark::State& state)
 {
-    QtUIHost& host = OffscreenBenchHost();
+    OffscreenBenchHost();
     BlankWnd blank;
     blank.Create(L"Blank", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, kWidth, kHeight});
-    host.ProcessEvents(std::chrono::milliseconds(50));
     QtImageSurface surface(kWidth, kHeight);
-    for (auto _ : state)
-        surface.PaintWindow(blank);
+    if (PaintFirstFrame(state, surface, blank)) {
+        FrameTimes frames(state);
+        for (auto _ : state) {
+            if (!frames.Paint(surface, blank))
+                break;
+        }
+        frames.Report();
+    }
     blank.DestroyWindow();
 }
 BENCHMARK(BM_BlankSheetWindow)->Unit(benchmark::kMillisecond);
 
 // The sheet opened and painted once, so that the frames measured find the
-// first frame's text layouts; false when it did not open.
+// first frame's text layouts; false when it did not open or is not shown.
 bool PrepareSheet(benchmark::State& state, SheetWindowRun& run, QtImageSurface& surface)
 {
     if (!run.sheet) {
         state.SkipWithError("the sheet did not open on the book");
         return false;
     }
-    OffscreenBenchHost().ProcessEvents(std::chrono::milliseconds(50));
-    surface.PaintWindow(*run.sheet);
-    return true;
+    return PaintFirstFrame(state, surface, *run.sheet);
 }
 
 void BM_SheetWindowFrame10000(benchmark::State& state)
@@ -115,12 +190,15 @@
     QtImageSurface surface(kWidth, kHeight);
     if (!PrepareSheet(state, run, surface))
         return;
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         run.Refresh();
         state.ResumeTiming();
-        surface.PaintWindow(*run.sheet);
-    }
+        if (!frames.Paint(surface, *run.sheet))
+            return;
+    }
+    frames.Report();
     SaveFrameIfAsked(surface);
     const CRect client = run.sheet->GetClientRect();
     state.counters["width"] = client.Width();
@@ -137,8 +215,12 @@
     QtImageSurface surface(kWidth, kHeight);
     if (!PrepareSheet(state, run, surface))
         return;
-    for (auto _ : state)
-        surface.PaintWindow(*run.sheet);
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        if (!frames.Paint(surface, *run.sheet))
+            return;
+    }
+    frames.Report();
 }
 BENCHMARK(BM_SheetWindowRepaint10000)->Unit(benchmark::kMillisecond);
 
